The window tests spend much of their work on setup. Each case that opens the about box or the preliminary information window copies a complete application folder and opens its databases again, and data-driven cases repeat this for every row. None of these cases needs a folder of its own. Please make a run pay for that setup at most once, and not at all when no selected case needs a session. Cases must stay independent: messages from one must not count in another, and a diet name left in the session must fail. Also check that captions stay right when windows reopen on one session.

The cost sits in three lines that four test functions share: a `prova::CartellaProva`, an `AvvisiRegistrati` and a `Sessione` built on the folder's path. `CartellaProva` copies the generated application folder, databases included, and removes it on destruction, while `Sessione` opens those databases. Those two constructors are therefore probably the heaviest part of these cases, heavier than a small dialog with a label and a button.

The repetition is worse than four function bodies suggest. `informazioniSistema` and `avvisoSiChiude` read their inputs with `QFETCH`, so Qt Test runs the whole body once per data row. If `informazioniSistema` has two rows, the present lines make two folder copies, open two sessions and delete two folders, just to click the same button with a different list of programs. Adding a row to the table adds one more copy.

Nothing in these bodies uses the private folder. `cartella` appears only as the argument `cartella.percorso()`, and `sessione` only as the argument to `InformazioniSu` or `Avviso`. The assertions around these lines look at captions, at recorded messages and at whether the window is visible. I see no case here that writes a database or prepares a file, so one folder and one session can serve them all.

I make the fixture own the three objects and hand out the session through `SessioneComune()`. The first call builds the folder and then the session, and later calls return the same reference. With the two rows of my example, the new lines make one copy and open one session, and the second row goes straight to building its dialog. The first case that needs the session pays for it, whichever case that is.

The obvious alternative is `initTestCase()`, which would build everything before the first case. I prefer creation on first use because Qt Test lets a developer name the functions to run on the command line. Someone working on the help viewer should not wait for a database copy that the selected cases never touch. The price is one `if` in a small function, which is acceptable.

Another possibility is to share only the folder and still open a `Sessione` in each case. That would keep the in-memory state fresh, but every row would still open the databases, so part of the repeated work would remain. It would also leave several sessions working on the same files one after the other, which is not how the program runs: it keeps a single session for its whole life. Sharing both objects is cheaper and closer to real use.

Sharing does create one immediate problem, which is the message recorder. The session keeps a reference to its `Avvisi`, so the recorder has to be shared too, and `messaggi` would grow from row to row. Suppose two rows of `informazioniSistema` both have `avviato` false. Today each row gets an empty recorder and finds a `messaggi.size()` of 1. With a shared recorder that nobody empties, the second row would find 2 and fail.

That is why `init()` assigns a new `AvvisiRegistrati` to `avvisi_`. Qt Test calls `init()` before each function and also before each data row, so both rows in the example see exactly one message again. Assigning a whole value resets the messages, the scripted answers and the count of beeps together, so I need not list the fields. The object keeps its address, so the reference inside the session stays valid.

The lazy construction happens after `init()`, inside the first case that asks for the session. If opening the session raised a message, that message would be counted in the first case, just as it is today in every case. The present `informazioniSistema` already expects either no message or exactly one, so on this folder opening the session must be silent. The sharing does not hide anything there.

The second risk is state in the session itself. The captions checked here end with " - Nuova", and the suffix depends on whether a diet is named. A future case that sets `stato.NomeDieta` and forgets to restore it would break the captions of later cases, and the failure would appear far from its cause. `cleanup()` therefore verifies that the name is empty whenever the session exists, so the failure is reported against the case that left the name behind. I limit the check to this field because it is the one that probably feeds the captions.

Destruction order matters because the session holds open databases inside the folder. Today the local variables are destroyed in reverse order, so the session closes before the folder is removed. I keep that by declaring `avvisi_`, `cartella_` and `sessione_` in this order, since members are also destroyed in reverse. The recorder outlives the session that refers to it, and the folder outlives the open files. The test object goes at the end of the run, so I need no explicit `cleanupTestCase()`.

The sharing also deserves a case of its own. `titoliSullaStessaSessione` opens `InformazioniSu` and `Avviso` twice on the same session and expects "Informazioni su Alvora - Nuova" and "Informazioni preliminari - Nuova" on both rounds. `RegolaTitolo` remembers suffixes for the whole application, so reopening a window is the situation in which a doubled suffix could appear. Sessions used for one window could not exercise that. The same case checks that two calls to `SessioneComune()` give the same object, which pins the saving itself.

The existing checks keep their expectations. The caption comparison, the count of one message with its text, the empty list when a program starts and the visibility checks all stay, and only the name of the recorder changes from `avvisi` to `avvisi_` where it is read. One comment does become false: the caption check says that the window is built on a fresh session in an empty folder. I replace it with the reason for the suffix, which is that the shared session names no diet.

I also include `<memory>` directly, since the fixture now spells out `std::unique_ptr` and `std::make_unique` itself. No production code is involved, so the program behaves as before. What remains to confirm is a full run, a run of a single function, and a run of one data row, because lazy creation should make each of them work without depending on an earlier case.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 using namespace alvora;
 
 namespace {
@@ -48,11 +50,52 @@
     void informazioniSuMostraIlProgramma();
     void informazioniSistema_data();
     void informazioniSistema();
+    void titoliSullaStessaSessione();
     void avvisoMostraImmagineEOk();
     void avvisoSiChiude_data();
     void avvisoSiChiude();
     void dialoghiInItaliano();
+
+    // Qt Test runs these around each case and each data row.
+    void init();
+    void cleanup();
+
+private:
+    // The session that the cases share; the first call copies the application folder and opens
+    // its databases.
+    Sessione& SessioneComune();
+
+    // Members go in reverse order: the session closes its databases before the folder is removed,
+    // and the messages outlive the session that refers to them.
+    AvvisiRegistrati avvisi_;
+    std::unique_ptr<prova::CartellaProva> cartella_;
+    std::unique_ptr<Sessione> sessione_;
 };
+
+void FinestreTest::init()
+{
+    // The shared session keeps a reference to avvisi_, so the object stays and only its content
+    // starts afresh: messages, scripted answers and beeps.
+    avvisi_ = AvvisiRegistrati();
+}
+
+void FinestreTest::cleanup()
+{
+    // A diet name left in the shared session would change the captions that later cases expect;
+    // the failure belongs to the case that left it.
+    if (sessione_)
+        QVERIFY(sessione_->stato.NomeDieta.empty());
+}
+
+Sessione& FinestreTest::SessioneComune()
+{
+    // Made on first use, so that a run of the help cases alone copies nothing.
+    if (!sessione_) {
+        cartella_ = std::make_unique<prova::CartellaProva>();
+        sessione_ = std::make_unique<Sessione>(cartella_->percorso(), avvisi_);
+    }
+    return *sessione_;
+}
 
 void FinestreTest::ogniContestoHaLaSuaPagina()
 {
@@ -136,11 +179,8 @@
 
 void FinestreTest::informazioniSuMostraIlProgramma()
 {
-    prova::CartellaProva cartella;
-    AvvisiRegistrati avvisi;
-    Sessione sessione(cartella.percorso(), avvisi);
-    InformazioniSu finestra(sessione);
-    // Built on a fresh session in an empty test folder.
+    InformazioniSu finestra(SessioneComune());
+    // The shared session names no diet, hence the suffix.
     QCOMPARE(finestra.windowTitle(), QString("Informazioni su Alvora - Nuova"));
     const struct {
         const char* nome;
@@ -192,10 +232,7 @@
 {
     QFETCH(QStringList, programmi);
     QFETCH(bool, avviato);
-    prova::CartellaProva cartella;
-    AvvisiRegistrati avvisi;
-    Sessione sessione(cartella.percorso(), avvisi);
-    InformazioniSu finestra(sessione);
+    InformazioniSu finestra(SessioneComune());
     std::vector<StrumentoSistema> strumenti;
     // Each program becomes a StrumentoSistema with an empty second member.
     for (const QString& p : programmi)
@@ -205,20 +242,32 @@
     QTest::mouseClick(finestra.findChild<QPushButton*>("SystemInfo"), Qt::LeftButton);
 
     if (avviato) {
-        QVERIFY(avvisi.messaggi.empty());
+        QVERIFY(avvisi_.messaggi.empty());
     } else {
-        QCOMPARE(avvisi.messaggi.size(), size_t(1));
-        QCOMPARE(avvisi.messaggi.front().testo,
+        QCOMPARE(avvisi_.messaggi.size(), size_t(1));
+        QCOMPARE(avvisi_.messaggi.front().testo,
                  std::string("Le informazioni sul sistema non sono attualmente disponibili."));
     }
 }
 
+void FinestreTest::titoliSullaStessaSessione()
+{
+    Sessione& sessione = SessioneComune();
+    // A second request gives the session already open, not another copy.
+    QVERIFY(&SessioneComune() == &sessione);
+    // The program keeps one session for its whole run, so a window can open on it more than once;
+    // each caption must still carry its suffix a single time.
+    for (int giro = 1; giro <= 2; ++giro) {
+        InformazioniSu informazioni(sessione);
+        QCOMPARE(informazioni.windowTitle(), QString("Informazioni su Alvora - Nuova"));
+        Avviso avviso(sessione);
+        QCOMPARE(avviso.windowTitle(), QString("Informazioni preliminari - Nuova"));
+    }
+}
+
 void FinestreTest::avvisoMostraImmagineEOk()
 {
-    prova::CartellaProva cartella;
-    AvvisiRegistrati avvisi;
-    Sessione sessione(cartella.percorso(), avvisi);
-    Avviso avviso(sessione);
+    Avviso avviso(SessioneComune());
     QCOMPARE(avviso.windowTitle(), QString("Informazioni preliminari - Nuova"));
     QVERIFY(!(avviso.windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(avviso.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -256,10 +305,7 @@
 void FinestreTest::avvisoSiChiude()
 {
     QFETCH(bool, conOk);
-    prova::CartellaProva cartella;
-    AvvisiRegistrati avvisi;
-    Sessione sessione(cartella.percorso(), avvisi);
-    Avviso avviso(sessione);
+    Avviso avviso(SessioneComune());
     avviso.show();
     QVERIFY(avviso.isVisible());
     if (conOk)
